The tests that pin down what a write guarantees do not treat the writers equally. AtomicReplacement is missing from three of them: the failure just before the rename, the permission bits of a new file under a umask, and the process killed during a write. The failure test also leaves out create_new_file. A regression in either writer could therefore damage a target or leave plain-text content behind unnoticed. Please hold replace_file_atomically, AtomicReplacement and create_new_file to the same expectations in these three tests, with both temporary file kinds, and keep the existing checks as strict as they are.

The header promises the same behaviour for three ways of writing a file: replace_file_atomically, AtomicReplacement and create_new_file. A failure leaves the target as it was and removes the temporary file, a new file gets 0666 less the umask, and a killed process leaves no readable copy. The tests for these promises name the functions they call directly, so each one covers only the writers somebody thought to write into it.

The failure test is the narrowest. For each temporary file kind it makes one call, replace_file_atomically with "LOST=1\n", and then checks the error text, the old "KEEP=1\n" and the folder listing. Neither AtomicReplacement::commit() nor create_new_file goes through that failing hook here. If commit() forgot to remove a named temporary file on this path, this test would still pass.

The umask test writes two files per combination, one through replace_file_atomically and one through create_new_file. With two masks and two kinds that gives the eight names it expects at the end. AtomicReplacement documents the same 0666 less the umask for a new file, but no file in this test is made through it. The kill test has the same shape: four cases, with a create_new flag that chooses between the same two functions in the child.

The gap matters most for AtomicReplacement, because its header comment describes it as the way to write content such as a download that is checked first. Its temporary file also lives across several calls instead of one. The implementation probably shares most of its steps with replace_file_atomically, but that still has to be checked, and a test should not depend on it. A later change could separate the two without any of these three tests noticing.

I could copy each test and change the calls in the copy. That would repeat the fork, pipe and wait sequence of the kill test, and the copies could drift apart, which is how this kind of gap arises. I prefer to give the three writers one signature, a target path and the content in and a Status out, and to let the existing tests run over them. The expectations then stand in one place and apply to each writer alike.

The shared signature needs three small functions. replace_at_once forwards to replace_file_atomically. replace_in_pieces calls AtomicReplacement::begin, appends the content in two halves and commits. It returns the first error it meets, and the replacement, dropped uncommitted in that case, is documented to leave nothing behind. I use KL_ASSIGN_OR_RETURN and KL_TRY for this, since the shared error header already provides them.

Two appends are the least that makes the content really arrive in pieces. For "LOST=1\n", which is 7 bytes long, the first append gets 3 bytes, "LOS", and the second gets 4, "T=1\n". The hook in the failure test is handed a path that reaches the temporary file's content, so the test sees whether the two parts were joined correctly before anything is put in place.

create_at_once needs one extra decision. create_new_file reports an occupied path as a successful Result holding AlreadyExists, so passing on only its ok() would let a test believe it had written a file when it had not. The function therefore turns any outcome other than Created into an error. This makes the creation check in the umask test slightly stricter than the present one, which accepts any successful Result.

A table called kWriters holds the name, a create_new flag and the function for each writer. The flag is needed because create_new_file must be given a free path, while the replacing writers should meet an existing file. The name goes into SCOPED_TRACE, so a failure inside the loop says which writer caused it; without that, three writers and two kinds would be hard to tell apart.

In the failure test the replacing writers aim at .env and the creating one at .env.new. Under the present lines, the unnamed round makes one attempt and ends with the listing {".env"}. Under the new lines it makes three attempts and expects the same listing after each. For the creating writer that listing does double duty: .env.new must not exist, and no temporary file may remain. The error text is also compared each time, so a writer that fails for some other reason does not pass by accident.

In the umask test a counter that advances with each write keeps every path unused, so no write takes its bits from an older file. With mask 022 a file made in pieces must end at 0644, and with 077 at 0600. The first value is the telling one, because the temporary file starts at 0600 and has to be widened. The final count rises from eight to twelve: two masks, two kinds and three writers. It still catches a leftover temporary file, which would make a thirteenth name.

In the kill test I add two cases, a replacement in pieces with each temporary file kind, and let each case carry the function it calls. The child then needs a single call instead of a branch. The create_new flag stays, because the parent still has to know whether the old file must survive or no file may exist. The new content there is 300,001 bytes, so the appends are 150,000 and 150,001 bytes before the child stops in the hook.

The write that follows the kill should use the same writer as the case. Otherwise a replacement in pieces would be killed, but only replace_file_atomically would be shown to work beside the leftover. For the creating cases I leave the direct comparison with CreateNewOutcome::Created as it is, since it states the expected outcome exactly. The 0644 check after a replacement now applies to the piecewise writer as well, so its commit has to take the bits of the surviving target.

The header says the hook is called by every writer once the file is complete and flushed, while it is still private, and all the new expectations rest on that sentence. If commit() skipped the hook, the failure test would see a success and stop at its assertion, and a killed child's parent would read end of file instead of the ready byte. The tests thus pin the hook's position as well as the results. Nothing outside the tests has to change, and the functions they use from the program are all declared in headers already included.

@@ -60,6 +60,37 @@
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
 }
+
+Status replace_at_once(const fs::path& target, std::string_view content) {
+  return replace_file_atomically(target.string(), content);
+}
+
+// Two appends, so the content really arrives in pieces. An early return drops the replacement
+// without a commit, which must leave nothing behind.
+Status replace_in_pieces(const fs::path& target, std::string_view content) {
+  KL_ASSIGN_OR_RETURN(AtomicReplacement replacement, AtomicReplacement::begin(target.string()));
+  KL_TRY(replacement.append(content.substr(0, content.size() / 2)));
+  KL_TRY(replacement.append(content.substr(content.size() / 2)));
+  return replacement.commit();
+}
+
+// AlreadyExists is a successful Result that wrote nothing, so it is turned into an error here: a
+// test that gets ok() back can rely on the file having been created.
+Status create_at_once(const fs::path& target, std::string_view content) {
+  KL_ASSIGN_OR_RETURN(CreateNewOutcome outcome, create_new_file(target.string(), content));
+  if (outcome != CreateNewOutcome::Created) return AppError::message("the path is taken");
+  return {};
+}
+
+// The writers behind one signature, so that a test can hold them all to the same promise.
+struct Writer {
+  const char* name;
+  bool create_new;  // needs a path where nothing exists yet
+  Status (*write)(const fs::path& target, std::string_view content);
+};
+constexpr Writer kWriters[] = {{"replace at once", false, replace_at_once},
+                               {"replace in pieces", false, replace_in_pieces},
+                               {"create", true, create_at_once}};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -109,14 +140,18 @@
         },
         kind);
 
-    Status status = replace_file_atomically(target.string(), "LOST=1\n");
-
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().display(), "io error: No space left on device (os error 28)");
-    EXPECT_EQ(read_file(target), "KEEP=1\n");
-    // An unnamed file vanishes when its descriptor closes; a named one has to be unlinked by
-    // discard(), which is what the second round checks.
-    EXPECT_EQ(folder_names(dir_.path()), std::vector<std::string>{".env"});
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      // A new file gets a free path, and the listing below shows that the path stays free.
+      Status status = writer.write(writer.create_new ? dir_ / ".env.new" : target, "LOST=1\n");
+
+      ASSERT_FALSE(status.ok());
+      EXPECT_EQ(status.error().display(), "io error: No space left on device (os error 28)");
+      EXPECT_EQ(read_file(target), "KEEP=1\n");
+      // An unnamed file vanishes when its descriptor closes; a named one has to be unlinked by
+      // discard(), which is what the second kind checks.
+      EXPECT_EQ(folder_names(dir_.path()), std::vector<std::string>{".env"});
+    }
   }
 }
 
@@ -129,23 +164,23 @@
     ::umask(mask);
     for (TempFileKind kind : {TempFileKind::PreferUnnamed, TempFileKind::Named}) {
       set_atomic_write_hook_for_testing({}, kind);
-      const fs::path replaced = dir_ / (".env.r" + std::to_string(round));
-      // The counter advances only here, so both files of a round share a number: .env.r0 with
-      // .env.c0, up to .env.r3 with .env.c3.
-      const fs::path created = dir_ / (".env.c" + std::to_string(round++));
-      ASSERT_TRUE(replace_file_atomically(replaced.string(), "A=1\n").ok());
-      ASSERT_TRUE(create_new_file(created.string(), "A=1\n").ok());
-      // 0666 less 022 is 0644, and less 077 is 0600. The temporary file starts at 0600, so the
-      // first mask shows that the bits are widened afterwards.
-      EXPECT_EQ(permission_bits(replaced), 0666u & ~mask);
-      EXPECT_EQ(permission_bits(created), 0666u & ~mask);
-      EXPECT_EQ(read_file(created), "A=1\n");
+      for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        // The counter advances with each write, so every path is new and no bits can come from an
+        // older file: .env.r0 up to .env.r11.
+        const fs::path path = dir_ / (".env.r" + std::to_string(round++));
+        ASSERT_TRUE(writer.write(path, "A=1\n").ok());
+        // 0666 less 022 is 0644, and less 077 is 0600. The temporary file starts at 0600, so the
+        // first mask shows that the bits are widened afterwards.
+        EXPECT_EQ(permission_bits(path), 0666u & ~mask);
+        EXPECT_EQ(read_file(path), "A=1\n");
+      }
     }
   }
   ::umask(saved);
-  // Two masks, two kinds and two files a round make eight; a temporary file left behind would
-  // raise the count.
-  EXPECT_EQ(folder_names(dir_.path()).size(), 8u);
+  // Two masks, two kinds and three writers make twelve; a temporary file left behind would raise
+  // the count.
+  EXPECT_EQ(folder_names(dir_.path()).size(), 12u);
 }
 
 TEST_F(AtomicFileTest, AMissingFolderIsAnIoErrorWithoutThePath) {
@@ -184,12 +219,15 @@
   struct Case {
     const char* name;
     bool create_new;
+    Status (*write)(const fs::path& target, std::string_view content);
     TempFileKind kind;
   };
-  for (const Case& c : {Case{"replace, unnamed", false, TempFileKind::PreferUnnamed},
-                        Case{"replace, named", false, TempFileKind::Named},
-                        Case{"create, unnamed", true, TempFileKind::PreferUnnamed},
-                        Case{"create, named", true, TempFileKind::Named}}) {
+  for (const Case& c : {Case{"replace, unnamed", false, replace_at_once, TempFileKind::PreferUnnamed},
+                        Case{"replace, named", false, replace_at_once, TempFileKind::Named},
+                        Case{"in pieces, unnamed", false, replace_in_pieces, TempFileKind::PreferUnnamed},
+                        Case{"in pieces, named", false, replace_in_pieces, TempFileKind::Named},
+                        Case{"create, unnamed", true, create_at_once, TempFileKind::PreferUnnamed},
+                        Case{"create, named", true, create_at_once, TempFileKind::Named}}) {
     SCOPED_TRACE(c.name);
     // A new folder for each case, so that a leftover from one kill is not counted in the next.
     TempDir folder;
@@ -218,11 +256,7 @@
             for (;;) ::pause();
           },
           c.kind);
-      if (c.create_new) {
-        (void)create_new_file(target.string(), new_content);
-      } else {
-        (void)replace_file_atomically(target.string(), new_content);
-      }
+      (void)c.write(target, new_content);
       ::_exit(3);  // never reached while the hook holds the child
     }
     ::close(ready[1]);
@@ -269,7 +303,7 @@
     if (c.create_new) {
       ASSERT_EQ(create_new_file(target.string(), new_content).value(), CreateNewOutcome::Created);
     } else {
-      ASSERT_TRUE(replace_file_atomically(target.string(), new_content).ok());
+      ASSERT_TRUE(c.write(target, new_content).ok());
       // The bits come from the old target, which survived the kill with its 0644.
       EXPECT_EQ(permission_bits(target), 0644u);
     }
